The tests for whole text files exercise ReadTextFile but never WriteTextFile, so a writer that mangles bytes or ignores a .gz name would go unnoticed here. Please cover writing to a path. A plain name should receive exactly the given bytes, including CR LF and a zero byte, and replace a longer file completely. A name that ends with .gz should produce gzip data that reads back as the same text, while .gz elsewhere in the name should not. Writing to a directory, or to a path through a regular file, should give file.unwritable.

The opening comment of this test file speaks of files that a path may lead to, which is the reading side. The header declares a second half: WriteTextFile writes the file at a path anew, gzips it if the name ends with .gz, and returns either nothing or an error with the code file.unwritable. Each of those clauses is a promise that can break without any reading test failing, because the reading tests prepare their input with the fixture's own Write helper. The need is therefore for more cases, and the program itself can stay as it is.

The obvious approach is a round trip: write with WriteTextFile, read with the existing Read helper and compare. That alone is too weak. ReadTextFile recognises gzip by its mark, whatever the file is called, so it accepts both plain and packed content under any name. If the writer ignored the .gz ending and stored "max x" as it is, a round trip would still return "max x" and the test would pass. I therefore want a look at the raw bytes on disk that does not go through ReadTextFile. A small Bytes helper in the fixture does this with a binary ifstream and istreambuf_iterator, which calls for the iterator header.

The second helper, Save, mirrors what Read does for errors: it turns the result into a string that is empty on success and holds the error code otherwise. WriteTextFile returns std::optional<Error>, where an engaged optional means failure, the opposite sense to Result. Handling that inversion in one place keeps the tests readable and lets EXPECT_EQ print the unexpected code. The name Write is already taken by the helper that prepares files directly, and I keep the two apart so that a test can set up an old file without relying on the function under test.

For the plain case I use the text "a\r\n\0b" with an explicit length of 5. Without the length, the string constructor would stop at the zero byte and the test would check only 3 bytes. The file already exists and holds "max x + y", which is 9 bytes. A writer that failed to truncate would leave the 5 new bytes followed by " + y". Today such a writer passes this test file, since nothing here calls it; with the new check, Bytes returns 9 bytes instead of 5 and the comparison fails. Newline translation or a stop at the zero byte would fail the same comparison.

For the packed case I take LongText(3000000), which gives the writer a text of at least three million bytes, so a writer that loses part of a long text is likely to be caught. The first two bytes on disk must be 0x1f 0x8b, the mark of gzip, and Read must then return the whole text. I compare the long texts with EXPECT_TRUE, because a failing EXPECT_EQ would try to print millions of characters. I do not compare against the output of Packed, since the compression level and header fields are the writer's own choice and the header promises neither.

The rule about the name is that it ends with .gz, so a name that merely contains .gz needs its own check. Writing "max x" to a.gz.lp must leave exactly those five bytes on disk. A writer that searched for .gz anywhere in the name would produce gzip data there, and Bytes would expose it, whereas Read would again unpack it and hide the mistake.

For failures I choose paths that cannot be written whoever runs the test. The fixture's directory cannot be opened as a file or replaced by one, and a path that continues through the regular file a.lp cannot exist. Both hold for the superuser too, so no skip is needed. A case based on removed permissions would be less certain, because "anew" leaves open whether the old file is opened or replaced. I check the path through a regular file with a plain name and with a .gz name, since the packed branch may well report errors separately.

I compare only the error code, which the Error struct describes as stable and meant for programs; the reason text may depend on the platform. Writing to "-" goes to standard output and involves no path on disk, so it does not belong with these cases. The opening comment should mention writing as well, because otherwise it would describe only half of what the tests cover.

@@ -1,10 +1,11 @@
-// Files of every kind that a path may lead to.
+// Files of every kind that a path may lead to, and files that are written to a path.
 #include "Nuv/Io/TextFile.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include <unistd.h>
@@ -56,6 +57,20 @@
         if (text != nullptr)
             *text = *result;
         return "";
+    }
+
+    /// The code of the error of WriteTextFile, or "".
+    static std::string Save(const std::string& path, const std::string& text)
+    {
+        const std::optional<Error> error = WriteTextFile(path, text);
+        return error ? error->code : "";
+    }
+
+    /// The bytes on disk as they are, packed or not.
+    std::string Bytes(const std::string& name) const
+    {
+        std::ifstream file(Path(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     std::filesystem::path m_directory;
@@ -171,6 +186,36 @@
     EXPECT_EQ(Read(Write("tail.gz", packed + "no member")), "file.damaged");
 }
 
+TEST_F(TextFile, IsWrittenAnewByteForByte)
+{
+    // CR LF and a zero byte are kept, and nothing of the longer old text stays behind them.
+    const std::string text("a\r\n\0b", 5);
+    EXPECT_EQ(Save(Write("a.lp", "max x + y"), text), "");
+    EXPECT_EQ(Bytes("a.lp"), text);
+}
+
+TEST_F(TextFile, IsWrittenPackedIfItsNameEndsWithGz)
+{
+    const std::string written = LongText(3000000);
+    std::string text;
+    EXPECT_EQ(Save(Path("a.lp.gz"), written), "");
+    // Reading takes plain bytes under this name too, so the mark of gzip is checked on disk.
+    EXPECT_EQ(Bytes("a.lp.gz").substr(0, 2), "\x1f\x8b");
+    EXPECT_EQ(Read(Path("a.lp.gz"), &text), "");
+    EXPECT_TRUE(text == written);
+    // Only the end of the name counts.
+    EXPECT_EQ(Save(Path("a.gz.lp"), "max x"), "");
+    EXPECT_EQ(Bytes("a.gz.lp"), "max x");
+}
+
+TEST_F(TextFile, ThatCannotBeWrittenIsAnError)
+{
+    // Neither a directory nor a path that goes on through a regular file can take the text.
+    EXPECT_EQ(Save(m_directory.string(), "x"), "file.unwritable");
+    EXPECT_EQ(Save(Write("a.lp", "x") + "/b.lp", "x"), "file.unwritable");
+    EXPECT_EQ(Save(Path("a.lp") + "/b.lp.gz", "x"), "file.unwritable");
+}
+
 TEST_F(TextFile, NamesStandardInputInMessages)
 {
     // "-" stands for standard input and is named <stdin>; other paths are shown as given.
